The AMR benchmarks can report a time for work that never happened. If the 60 s clip cannot be encoded in full, or its file cannot be written in full, the run continues with whatever is there. The in-memory benchmark never notices a failed conversion, and an unusable temporary folder aborts the whole program. After a failure inside a timed loop, the remaining iterations still run. A benchmark whose input cannot be prepared, or whose conversion fails, should stop at once and report an error, so that every published figure stands for a full minute of audio. Successful runs should measure what they measure today.

These benchmarks are only useful if each figure stands for the conversion of one full minute of AMR audio. The present code assumes that every setup step succeeds. It uses the encoder's return value as a length without looking at it, writes the clip through a temporary stream whose state nobody reads, and passes the in-memory result to `DoNotOptimize` without asking whether it holds a WAV. When one of these steps fails, the result is either a plausible but wrong number or an abort.

The encoder comes first. `Encoder_Interface_Encode` returns an `int`, and the code inserts the range from `frame` to `frame + size`. A size of 0 silently leaves 20 ms out of the clip. A negative size, which is the usual C way to signal an error, gives `insert` a range whose end lies before its beginning, and that is undefined behaviour. I treat any size of 0 or less as a failed clip, release the encoder and return empty bytes. A null handle from `Encoder_Interface_init` gets the same result, because there is nothing to encode with. An empty clip is easy to recognise, since a good one always has at least the `#!AMR\n` prefix.

The file is the more likely source of trouble. At 12.2 kbit/s a frame takes 32 bytes, so 60 s is 3000 frames, and the clip has 96,006 bytes with its 6-byte prefix. Suppose the temporary volume has room for only 40,960 bytes. Today the stream fails, its state is discarded with the temporary object, and `benchFolder` returns the folder as if all were well. The truncated `x.amr` holds 1279 whole frames, about 25.6 s of audio, and `decodeAmrToWave` can convert that without complaint once the volume has room again for the WAV. `BM_DecodeAmrToWaveFile_60s` then looks more than twice as fast as it is. Under the new code the stream is in a failed state after `close()`, `benchFolder` returns an empty path, and the benchmark reports that its input file could not be prepared.

There is a quieter variant. The folder name is fixed, so an `x.amr` from an earlier run may already be there, possibly owned by another account. If the stream cannot open it for writing, the present code writes nothing and the benchmarks read the old file, whatever it contains. Checking the stream once after `close()` covers a failed open, a short write and a failed final flush alike. I close explicitly because buffered bytes may only reach the file at that point, so a check before it could pass too early.

The folder itself is the second example. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws today. Nothing in `benchFolder` or in the benchmarks around its calls catches that, so the exception probably ends the whole program, and with it the in-memory benchmark, which needs no folder. With the `std::error_code` overloads the same situation yields an empty path. The two file benchmarks then report an error, and the in-memory one still runs. `create_directories` sets no error when the directory already exists, so a second run in the same folder works as before.

I considered catching `std::filesystem::filesystem_error` around the setup instead. That would leave two kinds of failure handling side by side, because the stream reports through its state and not through an exception. With error codes each step has the same form: check it, then return an empty path. The lambda needs an explicit return type so that `return {}` compiles, and `<system_error>` is included for the error type.

I also considered checking the size of the input file inside each benchmark. That would repeat the check in two places and would say less about the cause. The one-time setup knows whether it succeeded, and the static result keeps that answer for the process, so both file benchmarks see the same outcome.

The timed loops need a change as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `state`; the library expects the caller to do that. The file benchmark and the ffmpeg benchmark both call it and carry on, so a conversion that always fails is repeated for every remaining iteration. Returning right after the call ends the run. The existing messages "conversion failed" and "ffmpeg failed" stay as they are.

The in-memory loop gets the same check after `DoNotOptimize`. Testing whether an optional holds a value is one branch per iteration, which is negligible next to decoding a minute of audio. Input checks sit before the loops, outside the measured time. On success the same calls run on the same bytes, so the figures stay comparable with earlier ones.

No unit test fits naturally here, but the behaviour is easy to check by hand. With `TMPDIR` set to a missing directory, the in-memory benchmark should give a time and the file benchmark should give the preparation error. The ffmpeg benchmark should give that error too where ffmpeg is installed. With a normal temporary folder, none of the new messages should appear.

@@ -13,16 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "media/AudioAmrUtil.h"
 
 namespace {
 
-// 60 s of a gliding tone at 12.2 kbit/s, the rate phones record voice at.
+// 60 s of a gliding tone at 12.2 kbit/s, the rate phones record voice at. Empty when the encoder
+// fails: a shorter clip would be timed under a name that promises 60 s.
 const qkl::Bytes& minuteOfSpeech() {
   static const qkl::Bytes file = [] {
     qkl::Bytes out = qkl::toBytes("#!AMR\n");
     void* encoder = Encoder_Interface_init(0);
+    if (encoder == nullptr) return qkl::Bytes{};
     int16_t speech[160];
     // 3000 frames of 160 samples at 8000 Hz make 480,000 samples, or 60 s.
     for (int f = 0; f < 3000; ++f) {
@@ -34,6 +37,11 @@
       }
       uint8_t frame[64];
       const int size = Encoder_Interface_Encode(encoder, MR122, speech, frame, 0);
+      // Size 0 would shorten the clip, and a negative size makes no range to insert.
+      if (size <= 0) {
+        Encoder_Interface_exit(encoder);
+        return qkl::Bytes{};
+      }
       out.insert(out.end(), frame, frame + size);
     }
     Encoder_Interface_exit(encoder);
@@ -42,15 +50,24 @@
   return file;
 }
 
+// The shared folder, with the whole clip in it as x.amr. An empty path when the clip, the folder
+// or the file cannot be made.
 std::filesystem::path benchFolder() {
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / "qkl-amr-bench";
-    std::filesystem::create_directories(d);
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // folder is returned.
-    std::ofstream(d / "x.amr", std::ios::binary)
-        .write(reinterpret_cast<const char*>(minuteOfSpeech().data()),
-               static_cast<std::streamsize>(minuteOfSpeech().size()));
+  static const std::filesystem::path dir = []() -> std::filesystem::path {
+    const qkl::Bytes& clip = minuteOfSpeech();
+    if (clip.empty()) return {};
+    std::error_code error;
+    auto d = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    d /= "qkl-amr-bench";
+    std::filesystem::create_directories(d, error);
+    if (error) return {};
+    std::ofstream file(d / "x.amr", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+    // Closing writes out the last buffered bytes, so only the state after it tells whether the file
+    // is complete. A failed open shows here too.
+    file.close();
+    if (!file) return {};
     return d;
   }();
   return dir;
@@ -58,9 +75,17 @@
 
 void BM_AmrDataToWave_60s(benchmark::State& state) {
   const qkl::Bytes& amr = minuteOfSpeech();
+  if (amr.empty()) {
+    state.SkipWithError("the AMR clip could not be encoded");
+    return;
+  }
   for (auto _ : state) {
     auto wave = qkl::AudioAmrUtil::amrDataToWave(amr);
     benchmark::DoNotOptimize(wave);
+    if (!wave) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
   }
   // Throughput counts the compressed AMR bytes read, not the larger WAV produced.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * amr.size()));
@@ -70,10 +95,17 @@
 // The whole file step the player takes: read, convert, write the WAV atomically.
 void BM_DecodeAmrToWaveFile_60s(benchmark::State& state) {
   const std::filesystem::path dir = benchFolder();
+  if (dir.empty()) {
+    state.SkipWithError("the AMR input file could not be prepared");
+    return;
+  }
   const qkl::AudioAmrUtil util(dir);
   for (auto _ : state) {
     auto wav = util.decodeAmrToWave(dir / "x.amr");
-    if (!wav) state.SkipWithError("conversion failed");
+    if (!wav) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DecodeAmrToWaveFile_60s)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,11 +117,18 @@
     return;
   }
   const std::filesystem::path dir = benchFolder();
+  if (dir.empty()) {
+    state.SkipWithError("the AMR input file could not be prepared");
+    return;
+  }
   // -y lets each iteration overwrite the previous ffmpeg.wav.
   const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + (dir / "x.amr").string() + "' '" +
                               (dir / "ffmpeg.wav").string() + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
   }
 }
 // ffmpeg works in a child process, whose CPU time this process's clock misses, hence wall time.
